When a script queues an answer that its dialog cannot take, the default user interface drops the unusable part without a word. A row beyond the list vanishes or turns into Cancel, the deposit-only tick is cleared where the check box is not offered, and replacement settings queued for the 摘要検索 dialog are ignored. A mistyped script therefore looks like one that cancelled on purpose. Such mistakes should be recorded in settingErrors, naming the dialog and what it lacks, with rows counted from 1. The values the dialogs return must stay as they are.

The default user interface plays the user for the tests and the batch tool, so a wrong answer in its queues is a mistake in a script. In three of these dialogs the present code corrects such a mistake and says nothing. chooseDepositBooks erases every index outside request.names, chooseListItem turns an index outside request.items into std::nullopt, and askSearchText passes on only answer->text, although a ScriptedSearch can also carry replacement and fromTop.

The trouble is that the result looks like a legitimate one. std::nullopt from chooseListItem is also what a cancelled dialog gives, so the command that called it simply stops. A deposit book selection that loses one of its rows still goes ahead with the remaining rows. Whoever wrote the script sees a summary that was never made, or a combined sort with too few books, and has no hint that a row number was wrong.

There is already a fitting place for this information. The settings dialogs of the same class put a label they cannot find into settingErrors, as a short English sentence with the label in 「」. I reuse that member and that wording style, because a queued row that does not exist is the same kind of fault as a queued label that does not exist. The member's name leans towards the settings dialogs, but a separate list would need a new declaration in the class, and whoever reads the errors would then have two lists to look at.

I consider messages().warning and decide against it. That path carries what the program tells its user, and a real window never lets the user pick a row that is not there. A warning would put text into the recorded messages that no user could ever see, and it would alter the message sequence of existing scripts. An entry in settingErrors leaves both the returned answer and the messages alone.

For the deposit books, take three names and a queued chosen of {4, 0, 0}. The present lines erase 4, sort, remove the duplicate and return {0}, with no trace of the 4. The new lines sort and remove duplicates first, collect the indices outside the list, and then erase them. The returned value is still {0}, and settingErrors gains "no row 5 in 「ファイル選択ダイアログ」 (rows: 3)". Moving the sort ahead of the erase cannot change the result, since either order leaves the valid indices once each in ascending order. It does mean that a missing row queued twice is named once, and that several missing rows share one entry in ascending order.

The text counts rows from 1, while chosen and choices hold indices from 0. The comment in chooseListItem says that the script's "choose N" counts from 1, so a row number in the text should be the one the script writer typed. With two items and a queued picker answer of 7, the present lines compute 6, find it outside the list and return std::nullopt. The new lines return std::nullopt as well and record "no row 7" with the request's caption and "(rows: 2)". I add 1LL rather than 1, so that the largest int in a queue does not overflow while the text is being built.

An empty list needs its own wording. Row 0 takes request.current, which defaults to 0, so "choose ok" on a list without items is refused too. A text about row 1 would puzzle someone who never typed a number. With a count of zero the entry therefore says that there are no rows to choose in that dialog. An empty chosen for an empty list of books records nothing, because that answer asks for no missing row.

The check box needs one condition. When request.offersDepositOnly is false, depositOnly is always set to false, and that stays. Only an answer that has depositOnly set to true is a mistake, so only that case records an entry, which gives the check box's caption from kDepositOnlyCaption. An answer that leaves depositOnly at its default passes without an entry.

In askSearchText, replacement and fromTop are optionals whose nullopt means that the script did not set them. Testing whether they hold a value is therefore enough to tell a misplaced replace answer from a plain search. The two are checked separately, because a script may set just one of them. The search text is returned either way. A queued Cancel has returned before these checks, so it never records anything.

The range test is needed in two functions, so I put it into one small helper and let both use it, with the same comparison against the size cast to int as today. The entry texts come from two further helpers, one for rows and one for controls. The callers in the analysis and journal commands receive the same optionals as before. What still has to be checked is how the script runner treats settingErrors: it probably reports them, in which case a script that relies on a missing row to cancel now shows an entry.

A test should pin both halves: the returned value and the recorded entry. I would cover {4, 0, 0} against three names, a tick where the box is not offered, a search answer with replacement and fromTop set, a list choice just past the last item, and "choose ok" on an empty list. It should also confirm that valid answers and queued cancels leave settingErrors empty, since an entry for a correct script would be worse than the present silence.

@@ -1,8 +1,10 @@
 // The default user interface's answers to the dialogs of sorting, summaries, search and
-// replace: what a script queued, in order, one answer per dialog shown.
+// replace: what a script queued, in order, one answer per dialog shown. A row or control
+// that an answer names and its dialog does not have is not taken, and settingErrors tells it.
 #include "app/session/userinterface.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vz {
 
@@ -18,6 +20,33 @@
     return answer;
 }
 
+// Whether a list of `count` rows lacks the row of this index (from 0).
+bool isMissingRow(int index, std::size_t count)
+{
+    return index < 0 || index >= static_cast<int>(count);
+}
+
+// The error of rows a script chose that the dialog's list lacks: indices from 0, told from 1
+// as the script counts them.
+std::string missingRowsError(const std::vector<int> &indices, std::size_t count, const std::string &caption)
+{
+    if (count == 0)
+        return "no rows to choose in 「" + caption + "」";
+    std::string rows;
+    for (int i : indices) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(i + 1LL);
+    }
+    return "no row " + rows + " in 「" + caption + "」 (rows: " + std::to_string(count) + ")";
+}
+
+// The error of a control a script set that the dialog does not show.
+std::string missingControlError(const std::string &control, const std::string &caption)
+{
+    return "no " + control + " in 「" + caption + "」";
+}
+
 } // namespace
 
 std::optional<FileSelectionAnswer>
@@ -26,13 +55,23 @@
     lastDialogCaption = FileSelectionRequest::kCaption;
     std::optional<FileSelectionAnswer> answer = takeAnswer(fileSelections);
     if (answer) {
-        // Rows beyond the list are not there to choose; the list's order counts.
-        std::erase_if(answer->chosen,
-                      [&](int i) { return i < 0 || i >= static_cast<int>(request.names.size()); });
+        // The list's order counts, each row once.
         std::sort(answer->chosen.begin(), answer->chosen.end());
         answer->chosen.erase(std::unique(answer->chosen.begin(), answer->chosen.end()), answer->chosen.end());
-        if (!request.offersDepositOnly)
+        // Rows beyond the list are not there to choose.
+        const auto isMissing = [&](int i) { return isMissingRow(i, request.names.size()); };
+        std::vector<int> missing;
+        std::copy_if(answer->chosen.begin(), answer->chosen.end(), std::back_inserter(missing), isMissing);
+        if (!missing.empty())
+            settingErrors.push_back(missingRowsError(missing, request.names.size(), lastDialogCaption));
+        std::erase_if(answer->chosen, isMissing);
+        if (!request.offersDepositOnly) {
+            if (answer->depositOnly) {
+                const std::string box = std::string("check box 「") + FileSelectionRequest::kDepositOnlyCaption + "」";
+                settingErrors.push_back(missingControlError(box, lastDialogCaption));
+            }
             answer->depositOnly = false;
+        }
     }
     return answer;
 }
@@ -56,6 +95,11 @@
     std::optional<ScriptedSearch> answer = takeAnswer(searches);
     if (!answer)
         return std::nullopt;
+    // The replace dialog's other answers have no place here.
+    if (answer->replacement)
+        settingErrors.push_back(missingControlError("replacement box", lastDialogCaption));
+    if (answer->fromTop)
+        settingErrors.push_back(missingControlError("start position choice", lastDialogCaption));
     return answer->text;
 }
 
@@ -73,8 +117,11 @@
         if (answer)
             *answer = *answer == 0 ? request.current : *answer - 1;
     }
-    if (answer && (*answer < 0 || *answer >= static_cast<int>(request.items.size())))
+    // A row the list lacks cancels the choice.
+    if (answer && isMissingRow(*answer, request.items.size())) {
+        settingErrors.push_back(missingRowsError({*answer}, request.items.size(), request.caption));
         return std::nullopt;
+    }
     return answer;
 }
 
